The Java part tests cover ads only thinly. The recording client ignores click events, and no test expects a loaded or clicked event, or any event from the banner or the rectangle. An event reported under the wrong kind could therefore go unnoticed.

Please cover how each ad kind answers a show request with and without an ad ready. Also cover the five events of the cross-promotion, interstitial, banner and rectangle kinds, and which client hears an event when clients change. Without the Java part, cross-promotion should be checked too. A test's client must not stay registered after it is gone.

The recording client in this file, `HeardAds`, overrides four of the five methods of `AdsManagerDelegate`: loaded, failed, expanded and collapsed. It has no override for `onAdsClicked`, so a click falls into the empty body of the base class. A test that sends a click today cannot tell a delivered event from a lost one, because `heard` looks the same in both cases.

The expectations are narrow as well. The list compared at the end of the first ad test holds an opened and a closed event for the interstitial and a failed event for the cross-promotion kind. That leaves out loaded and clicked events entirely, and it says nothing about the banner or the rectangle.

This gap matters because of how `AdsManager` is built. It implements four listener interfaces with five methods each, and every one of those twenty methods forwards to the delegate with a constant for its kind. Such code is easy to get wrong by copying: a rectangle method that passes `kTypeBannerAds` would still compile and run. Only a test that compares the kind of each event would notice the mistake.

A concrete input shows the difference. If a test calls `h::adClicked(kTypeInterstitialAds)` and runs one frame, `heard` stays empty with the present client. With an `onAdsClicked` override it holds one pair, `{"clicked", 4}`, since `kTypeInterstitialAds` has the value 4. The same reasoning applies to the rectangle, whose events must arrive with the number 16 and not with the banner's 8.

I cover the events with a table of the four wired kinds instead of four separate tests. For each kind the test asks for a show, sends loaded, opened and clicked, runs a frame, then sends closed and failed and runs another frame. The expected list is the same five names with the kind of the current row. A kind that reports under a neighbour's number fails on its own row, and the kind in the printed expected list tells which row it is.

The show request comes before the events on purpose. The manager probably connects a kind's listener when that kind is first used, and the existing test also shows its kinds before it sends their events. The return value is not checked there, because with no ad ready the full-screen kinds refuse. Their events should still arrive, as the failed event of the cross-promotion kind already does.

The same table carries whether opening the kind covers the screen. The harness documents that only a full-screen kind does so, and it names cross-promotion and interstitial as those kinds. I therefore expect `isFullScreenShowing()` to be true right after `adOpened` for 2 and 4 and false for 8 and 16. After the closing frame it must be false for all four. I also check before the first frame that `heard` is empty, so the rule that events wait for the main thread is pinned for these kinds too.

Show requests deserve their own table, since the answer depends on the kind in three different ways. The contract of `showAds` says that 2 and 4 return whether the Java part shows an ad now, that 8 and 16 return true, and that other kinds return false. With `adReady` false, the expected answers for 2, 4, 8, 16 and 32 are false, false, true, true and false. With `adReady` true they become true, true, true, true and false. The native kind, 32, is the interesting last row, because a ready ad must not change its answer.

Each row of that table starts by assigning a default `AdAnswers`. Otherwise the `adReady` value left by the previous row would make the first check of the next row meaningless. Resetting the whole struct also keeps any other answer from carrying over between kinds.

The third behaviour to pin is which client hears an event. The manager holds a single `delegate` pointer and reads it inside the forwarding method, which runs at the frame and not when the event is sent. So an event sent while one client is stored goes to whichever client is stored when the frame comes. An event that arrives with no client at all is dropped, and a client that registers afterwards must not receive it late.

The test for this sends one loaded event with no client and runs a frame, then creates a first client and checks that it hears nothing. It sends a second loaded event, creates a second client before the frame, and expects the first to stay empty while the second holds exactly `{"loaded", 4}`. This would fail if the event were tied to the client at sending time, or if both clients heard it.

With several tests using clients, storing and clearing the pointer by hand becomes a weak spot. The present test assigns `ads->delegate` itself and sets it to `nullptr` in its last statement, so a return before that statement would leave the manager pointing at a destroyed local. I let `HeardAds` store itself in its constructor and take the pointer back in its destructor. The alternative, clearing the pointer in the fixture's teardown, is too late, since the test's locals are already destroyed by then.

The destructor must only clear the pointer if it still refers to this object. When two clients overlap, the older one may end while the newer one is registered, and an unconditional reset would silence the newer one. Copying is deleted, because a copy would not have registered itself and would only confuse the ownership. The pair vector also gets a short alias, as several expectations now spell that type.

Finally, the test with the Java part unplugged checks a refusal only for the interstitial. The cross-promotion kind depends on the Java part in the same way, so I run the same check for both, with `adReady` still true so that the refusal cannot come from a missing ad. I leave the banner and the rectangle out there, because their answer is true regardless and says nothing about the missing Java part. The existing checks on the failure line, the asset count and the empty call record stay as they are.

@@ -1,5 +1,6 @@
 // The game's bridges on the stand-in Java part: the same bridge code as on a device, answered by
-// the harness's Java classes. Ads, system functions and permissions, as a test scripts them.
+// the harness's Java classes. Ads by kind with their events, system functions and permissions, as a
+// test scripts them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,12 +22,24 @@
 
 class JavaPartTest : public GameTest {};
 
-// Keeps the events in the order they arrive, with the kind as a plain number. The failure message
-// is dropped, as no test here looks at it.
+using AdEvents = std::vector<std::pair<std::string, int>>;
+
+// The ad manager's client for as long as it lives. The manager outlives it, so it stores itself at
+// the start and takes the pointer back at its end. It keeps the events in the order they arrive,
+// with the kind as a plain number. The failure message is dropped, as no test here looks at it.
 struct HeardAds : AdsManagerDelegate {
-    std::vector<std::pair<std::string, int>> heard;
+    AdEvents heard;
+    HeardAds() { AdsManager::getInstance()->delegate = this; }
+    ~HeardAds() override {
+        // A client that stored itself later keeps its place.
+        AdsManagerDelegate*& client = AdsManager::getInstance()->delegate;
+        if (client == this) client = nullptr;
+    }
+    HeardAds(const HeardAds&) = delete;
+    HeardAds& operator=(const HeardAds&) = delete;
     void onAdsLoaded(ADS_TYPE kind) override { heard.emplace_back("loaded", kind); }
     void onAdsLoadFailed(std::string, ADS_TYPE kind) override { heard.emplace_back("failed", kind); }
+    void onAdsClicked(ADS_TYPE kind) override { heard.emplace_back("clicked", kind); }
     void onAdsExpanded(ADS_TYPE kind) override { heard.emplace_back("opened", kind); }
     void onAdsCollapsed(ADS_TYPE kind) override { heard.emplace_back("closed", kind); }
 };
@@ -46,7 +59,6 @@
     EXPECT_EQ(showRequests(kTypeInterstitialAds), 2);
 
     HeardAds listener;
-    ads->delegate = &listener;
     h::adOpened(kTypeInterstitialAds);
     EXPECT_TRUE(ads->isFullScreenShowing());  // the Java part covers the screen at once
     EXPECT_TRUE(listener.heard.empty());      // the event waits for the main thread
@@ -56,14 +68,79 @@
     h::adFailed(kTypeCrosspromoAds);
     h::frames(1);
     EXPECT_FALSE(ads->isFullScreenShowing());
-    EXPECT_EQ(listener.heard, (std::vector<std::pair<std::string, int>>{
-                                  {"opened", kTypeInterstitialAds},
-                                  {"closed", kTypeInterstitialAds},
-                                  {"failed", kTypeCrosspromoAds},
-                              }));
-    // The listener is a local of this test and the manager outlives it, so the pointer is taken
-    // back here.
-    ads->delegate = nullptr;
+    EXPECT_EQ(listener.heard, (AdEvents{{"opened", kTypeInterstitialAds},
+                                        {"closed", kTypeInterstitialAds},
+                                        {"failed", kTypeCrosspromoAds}}));
+}
+
+// The banner and the rectangle are accepted with or without an ad, and the native kind is refused
+// either way.
+TEST_F(JavaPartTest, OnlyTheFullScreenKindsDependOnAnAdBeingReady) {
+    struct Case {
+        ADS_TYPE kind;
+        bool withoutAd;
+        bool withAd;
+    };
+    const Case cases[] = {{kTypeCrosspromoAds, false, true},
+                          {kTypeInterstitialAds, false, true},
+                          {kTypeBannerAds, true, true},
+                          {kTypeRectAds, true, true},
+                          {kTypeNativeAds, false, false}};
+    AdsManager* ads = AdsManager::getInstance();
+    for (const Case& c : cases) {
+        h::adAnswers() = h::AdAnswers{};  // nothing carries over from the kind before
+        EXPECT_EQ(ads->showAds(c.kind), c.withoutAd) << c.kind;
+        h::adAnswers().adReady = true;
+        EXPECT_EQ(ads->showAds(c.kind), c.withAd) << c.kind;
+    }
+}
+
+TEST_F(JavaPartTest, EachWiredAdKindReportsItsFiveEventsUnderItsOwnNumber) {
+    struct Case {
+        ADS_TYPE kind;
+        bool coversTheScreen;
+    };
+    const Case cases[] = {{kTypeCrosspromoAds, true},
+                          {kTypeInterstitialAds, true},
+                          {kTypeBannerAds, false},
+                          {kTypeRectAds, false}};
+    AdsManager* ads = AdsManager::getInstance();
+    for (const Case& c : cases) {
+        // The answer does not matter here: the events of a refused kind arrive all the same.
+        ads->showAds(c.kind);
+        HeardAds listener;
+        h::adLoaded(c.kind);
+        h::adOpened(c.kind);
+        h::adClicked(c.kind);
+        EXPECT_EQ(ads->isFullScreenShowing(), c.coversTheScreen) << c.kind;
+        EXPECT_TRUE(listener.heard.empty()) << c.kind;
+        h::frames(1);
+        h::adClosed(c.kind);
+        h::adFailed(c.kind);
+        h::frames(1);
+        EXPECT_FALSE(ads->isFullScreenShowing()) << c.kind;
+        EXPECT_EQ(listener.heard, (AdEvents{{"loaded", c.kind},
+                                            {"opened", c.kind},
+                                            {"clicked", c.kind},
+                                            {"closed", c.kind},
+                                            {"failed", c.kind}}));
+    }
+}
+
+TEST_F(JavaPartTest, AnAdEventGoesToTheClientStoredWhenItsFrameComes) {
+    AdsManager::getInstance()->showAds(kTypeInterstitialAds);
+    // Without a client the event is dropped, not kept for the next one.
+    h::adLoaded(kTypeInterstitialAds);
+    h::frames(1);
+    HeardAds first;
+    h::frames(1);
+    EXPECT_TRUE(first.heard.empty());
+    // Sent while the first client is stored, delivered after the second has taken its place.
+    h::adLoaded(kTypeInterstitialAds);
+    HeardAds second;
+    h::frames(1);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (AdEvents{{"loaded", kTypeInterstitialAds}}));
 }
 
 TEST_F(JavaPartTest, SystemFunctionsAreRecordedAndAnswered) {
@@ -135,11 +212,13 @@
 }
 
 TEST_F(JavaPartTest, AnUnpluggedJavaPartLeavesTheBridgesWithTheirNeutralAnswers) {
-    // With an ad ready, the refusal below can only come from the missing Java part and not from
+    // With an ad ready, the refusals below can only come from the missing Java part and not from
     // the usual "no ad".
     h::adAnswers().adReady = true;
     h::unplugJavaPart();
-    EXPECT_FALSE(AdsManager::getInstance()->showAds(kTypeInterstitialAds));
+    for (ADS_TYPE kind : {kTypeCrosspromoAds, kTypeInterstitialAds}) {
+        EXPECT_FALSE(AdsManager::getInstance()->showAds(kind)) << kind;
+    }
     EXPECT_EQ(GXSystemFunction().listAssetFiles("icons"), 0);
     EXPECT_TRUE(h::logged("AAdsManagerJni::showAds() failed!"));
     // The calls failed inside the bridge, so the harness had nothing to record.
